The metadata tests for ghost removal use one bracket order, with the darkest frame last. The automatic reference is therefore always the last input, and the explicitly chosen reference is always the first. An engine that picked by position would pass. Cover the darkest frame in first position, the low, medium and high removal levels, and choosing the last input as the reference.

The test builds a single bracket: d0 at 0.3 stops, d1 at 1.5 and d2 at -2.0. Only the options and the expected source vary between the cases. With `--deghost` alone the expected source is 2, with `--deghost-ref 1` it is 0, and without options it is 1. The three cases are distinct from each other, but each rule is tied to one position. The frame that clips nothing is always the last input, and the only reference ever chosen by number is the first one.

This leaves room for a wrong rule to pass. An engine that always took the last input as the automatic reference would satisfy `FewestClipped`, because 2 is both the darkest frame and the last position. An engine that treated any `--deghost-ref` value as the first input would satisfy `ChosenReference`. The option also takes the level names low, medium and high, and the present cases use only the bare spelling.

The bracket has to become part of the case, so I give `SourceCase` a list of frames and define two orders of the same three frames. I reverse the bracket instead of inventing new exposures, so the clipping the test relies on stays as it is and each square travels with its frame. The alternative is to keep the files and shuffle their names on the command line. However, the test probably also checks the recorded list of source files, and that would mix a question about list order into a test about the metadata source. Writing the reversed frames as d0, d1 and d2 keeps names and positions in step.

With the darkest frame first, the three rules still point to three different inputs. The automatic reference is d0 at -2.0, the middle frame is d1 at 1.5, and `--deghost-ref 3` names d2 at 0.3. A rule that takes the last input would now give 2 where the new automatic case expects 0. For the chosen reference, 3 is also the highest valid number in a three-frame bracket, and it selects the same 0.3-stop image that `--deghost-ref 1` selects in the existing order. That keeps the chosen frame's exposure out of the comparison. The case without removal expects 1 in both orders, because reversing three frames leaves the middle one in place.

The level cases use the reversed order too and expect 0. I infer that the level controls how strongly ghosts are removed and plays no part in choosing the reference; the usage text describes the default reference as the best-exposed frame and does not mention levels there. The three existing cases keep their names, options, frames and expected sources, so nothing they check is loosened. The comment about d0, d1 and d2 no longer fits every case, so it has to describe the frames by exposure and sit beside the two orders.

@@ -34,22 +34,27 @@
   image->writeMetadata();
 }
 
+// The same three frames in two orders. The bright window clips in the
+// frames at 0.3 and 1.5 stops; the one at -2.0, the darkest, clips nothing
+// and is the reference removal picks, wherever it stands. The middle frame
+// is d1 in both orders.
+const std::vector<Frame> kDarkestLast = {{0.3, kLeft}, {1.5, kMiddle}, {-2.0, kRight}};
+const std::vector<Frame> kDarkestFirst = {{-2.0, kRight}, {1.5, kMiddle}, {0.3, kLeft}};
+
 struct SourceCase {
   const char* name;
   std::vector<std::string> options;
+  std::vector<Frame> frames;  // written as d0, d1, d2
   int source;  // the input whose metadata the result carries
 };
 
 class DeghostMetadata : public ::testing::TestWithParam<SourceCase> {};
 
-// The bright window clips in d0 and d1; d2, the darkest, clips nothing and
-// is the reference removal picks, while d1 is the middle frame.
 TEST_P(DeghostMetadata, ResultCarriesTheReferenceFramesMetadata) {
   const SourceCase& c = GetParam();
   Scratch s;
-  const std::vector<Frame> frames = {{0.3, kLeft}, {1.5, kMiddle}, {-2.0, kRight}};
   const std::vector<std::string> inputs =
-      movingbracket::writeBracket(s.file("d"), frames, kWidth, kHeight, true);
+      movingbracket::writeBracket(s.file("d"), c.frames, kWidth, kHeight, true);
   for (size_t i = 0; i < inputs.size(); ++i) tagFrame(inputs[i], static_cast<int>(i));
 
   std::vector<std::string> args = c.options;
@@ -73,9 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeghostMetadata,
-    ::testing::Values(SourceCase{"FewestClipped", {"--deghost"}, 2},
-                      SourceCase{"ChosenReference", {"--deghost", "--deghost-ref", "1"}, 0},
-                      SourceCase{"WithoutDeghostMiddle", {}, 1}),
+    ::testing::Values(
+        SourceCase{"FewestClipped", {"--deghost"}, kDarkestLast, 2},
+        SourceCase{"FewestClippedFirst", {"--deghost"}, kDarkestFirst, 0},
+        SourceCase{"FewestClippedLow", {"--deghost=low"}, kDarkestFirst, 0},
+        SourceCase{"FewestClippedMedium", {"--deghost=medium"}, kDarkestFirst, 0},
+        SourceCase{"FewestClippedHigh", {"--deghost=high"}, kDarkestFirst, 0},
+        SourceCase{"ChosenReference", {"--deghost", "--deghost-ref", "1"}, kDarkestLast, 0},
+        SourceCase{"ChosenReferenceLast", {"--deghost", "--deghost-ref", "3"}, kDarkestFirst, 2},
+        SourceCase{"WithoutDeghostMiddle", {}, kDarkestLast, 1},
+        SourceCase{"WithoutDeghostDarkestFirst", {}, kDarkestFirst, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
